The tests for the scale bar and the graticule step vary the map scale, but every row of their tables uses one pixel limit: 120 pixels for the bar and 90 pixels between graticule lines. Code that ignored the limit it is given and always worked with those two numbers would pass. Please have these tables cover smaller and larger limits too, including limits that change the unit of the bar's label and limits that lead to graticule steps of 45, 15, 10, 5 and 1 degrees. Keep the present cases, and let a failure show which limit was in use.

Both functions under test take a pixel limit as an argument. `scaleBar` takes the longest bar that may be drawn, and `graticuleStep` takes the smallest distance allowed between two lines. The tests treat these limits as constants: the scale bar loop passes 120 for every row, and the graticule loop passes 90. Only the scale, and for the bar the measuring mode, changes from row to row.

That leaves half of each contract unchecked. The header describes the bar as the longest round distance that fits in `maxPixels`, and the graticule step as the smallest whose lines stand at least `minPixels` apart. If either function used a fixed number instead of its parameter, and that number happened to be 120 or 90, every row would still match. The existing `EXPECT_LE(bar.pixels, 120)` does not help, because it compares with the same constant.

The limit therefore belongs in the table, next to the scale. I give `Case` a `maxPixels` field and `Step` a `minPixels` field, and the loops pass the row's value on. The upper bound check then compares with `c.maxPixels`, so it follows whatever the row asked for. A separate test with a few literal calls would also work, but it would split one rule over two places and repeat the comparison of label and length.

All present rows stay, with 120 or 90 written out as their limit. The new scale bar rows reuse scales that the table already has, so that only the limit differs between two rows. At 1 metre per pixel in metric mode, a limit of 120 gives "100 m" at 100 pixels, as it does today. A limit of 60 has to give "50 m" at 50 pixels, and 250 has to give "200 m" at 200 pixels. A function stuck at 120 would answer "100 m" in all three cases and fail two of them.

The unit change deserves its own rows, because it depends on the distance that fits and not on the scale alone. At 12 metres per pixel, 120 pixels span 1440 m and the label is "1 km", while 60 pixels span 720 m and the label has to drop to "500 m". In feet and miles, 10 metres per pixel gives "2000 ft" within 120 pixels, but 250 pixels span 2500 m, which is more than a mile, so "1 mi" is right. In the other direction, 14 metres per pixel gives "1 mi" within 120 pixels and "2000 ft" within 60, since 840 m is about 2756 ft.

For the graticule, the present rows expect 90, 30, 2, 0.5 and 0.0005 degrees. The header also lists 45, 15 and 10 degrees, and then 5, 2 or 1 times a power of ten, so several of the named steps are not expected anywhere. Varying the limit reaches them without new scales. At 2048 / 360 pixels per degree, about 5.69, a step of 10 degrees spans about 56.9 pixels. A limit of 60 therefore needs 15 degrees, a limit of 45 is met by 10, and a limit of 25 is met by 5, which spans about 28.4 pixels.

The first graticule row is a special case that I want to explain in a comment. At 256 / 360 pixels per degree, 90 degrees span only 64 pixels, which is less than the 90 asked for, and the expected step is still 90 because there is no larger one. With the limit now written in the row, a reader could take that for a mistake. The row beside it, with a limit of 30, expects 45 degrees, which span 32 pixels, so the same scale also shows the rule being met.

I keep the new limits away from exact fits. A bar of exactly `maxPixels`, or lines exactly `minPixels` apart, would make the result depend on the last bit of a floating-point calculation, and neither table tests such a case today. Each new row leaves a clear margin on both sides: the expected value meets the limit and the neighbouring round value does not.

The failure messages have to change as well. Today they stream only the scale, and with several rows per scale this no longer identifies a row. For the bar, even scale and limit together are ambiguous, because 1 metre per pixel with a limit of 60 occurs in metric mode and in feet. I put scale, mode and limit into one `SCOPED_TRACE` at the top of the loop body, which covers all three checks, including the upper bound that has no message now. The graticule loop has a single check, so it simply streams both inputs.

The comment above the scale bar table says that the bar may take 120 pixels, which would become false, so it has to explain the limits per row. No product code needs to change: the new expectations follow from the rules stated in the headers and from the conversions the table already uses, 0.3048 m to the foot and 1609.344 m to the mile.

@@ -21,29 +21,41 @@
     struct Case {
         double metresPerPixel;
         bool metric;
+        double maxPixels;
         QString label;
         double pixels;
     };
-    // The bar may take 120 pixels. At 12 metres per pixel that spans 1440 m, so 1 km fits and 2 km
-    // does not. At 10 it spans 1200 m, less than a mile, so the label stays in feet; at 14 it
-    // spans 1680 m and changes to miles.
+    // Each row names the pixels its bar may take. At 12 metres per pixel 120 pixels span 1440 m,
+    // so 1 km fits and 2 km does not; 60 pixels span 720 m, and the label goes back to metres.
+    // At 10 metres per pixel 120 pixels span 1200 m, less than a mile, so the label stays in feet;
+    // 250 pixels span 2500 m and change it to miles. At 14 it is in miles within 120 pixels
+    // (1680 m) and in feet within 60 (840 m).
     const Case cases[] = {
-        {1.0, true, "100 m", 100},
-        {0.5, true, "50 m", 100},
-        {12.0, true, "1 km", 1000 / 12.0},
-        {30.0, true, "2 km", 2000 / 30.0},
-        {40000.0, true, "2000 km", 50},
-        {0.3, true, "20 m", 20 / 0.3},
-        {1.0, false, "200 ft", 200 * 0.3048},
-        {10.0, false, "2000 ft", 2000 * 0.3048 / 10},
-        {14.0, false, "1 mi", 1609.344 / 14},
-        {100.0, false, "5 mi", 5 * 1609.344 / 100},
+        {1.0, true, 120, "100 m", 100},
+        {1.0, true, 60, "50 m", 50},
+        {1.0, true, 250, "200 m", 200},
+        {0.5, true, 120, "50 m", 100},
+        {12.0, true, 120, "1 km", 1000 / 12.0},
+        {12.0, true, 60, "500 m", 500 / 12.0},
+        {12.0, true, 250, "2 km", 2000 / 12.0},
+        {30.0, true, 120, "2 km", 2000 / 30.0},
+        {40000.0, true, 120, "2000 km", 50},
+        {0.3, true, 120, "20 m", 20 / 0.3},
+        {1.0, false, 120, "200 ft", 200 * 0.3048},
+        {1.0, false, 60, "100 ft", 100 * 0.3048},
+        {10.0, false, 120, "2000 ft", 2000 * 0.3048 / 10},
+        {10.0, false, 250, "1 mi", 1609.344 / 10},
+        {14.0, false, 120, "1 mi", 1609.344 / 14},
+        {14.0, false, 60, "2000 ft", 2000 * 0.3048 / 14},
+        {100.0, false, 120, "5 mi", 5 * 1609.344 / 100},
     };
     for (const Case& c : cases) {
-        const ScaleBar bar = scaleBar(c.metresPerPixel, c.metric, 120);
-        EXPECT_EQ(bar.label, c.label) << c.metresPerPixel;
-        EXPECT_NEAR(bar.pixels, c.pixels, 1e-9) << c.metresPerPixel;
-        EXPECT_LE(bar.pixels, 120);
+        SCOPED_TRACE(testing::Message() << c.metresPerPixel << " m per pixel, metric " << c.metric << ", at most "
+                                        << c.maxPixels << " pixels");
+        const ScaleBar bar = scaleBar(c.metresPerPixel, c.metric, c.maxPixels);
+        EXPECT_EQ(bar.label, c.label);
+        EXPECT_NEAR(bar.pixels, c.pixels, 1e-9);
+        EXPECT_LE(bar.pixels, c.maxPixels);
     }
     // Without a usable scale the result is a default ScaleBar, not a division by zero.
     EXPECT_EQ(scaleBar(0, true, 120), ScaleBar{});
@@ -73,11 +85,28 @@
 {
     struct Step {
         double pixelsPerDegree;
+        double minPixels;
         double step;
     };
-    for (const Step& c : {Step{256.0 / 360, 90}, Step{2048.0 / 360, 30}, Step{16384.0 / 360, 2},
-                          Step{65536.0 / 360, 0.5}, Step{2.0 * 67108864 / 360, 0.0005}}) {
-        EXPECT_DOUBLE_EQ(graticuleStep(c.pixelsPerDegree, 90), c.step) << c.pixelsPerDegree;
+    // In the first row 90 degrees span only 64 pixels, fewer than asked for, but there is no
+    // larger step. In the others the step is the smallest that keeps the lines `minPixels` apart.
+    const Step steps[] = {
+        {256.0 / 360, 90, 90},
+        {256.0 / 360, 30, 45},
+        {2048.0 / 360, 90, 30},
+        {2048.0 / 360, 60, 15},
+        {2048.0 / 360, 45, 10},
+        {2048.0 / 360, 25, 5},
+        {16384.0 / 360, 150, 5},
+        {16384.0 / 360, 90, 2},
+        {16384.0 / 360, 40, 1},
+        {65536.0 / 360, 90, 0.5},
+        {65536.0 / 360, 30, 0.2},
+        {2.0 * 67108864 / 360, 90, 0.0005},
+    };
+    for (const Step& c : steps) {
+        EXPECT_DOUBLE_EQ(graticuleStep(c.pixelsPerDegree, c.minPixels), c.step)
+            << c.pixelsPerDegree << " pixels per degree, at least " << c.minPixels << " pixels";
     }
     struct Label {
         double degrees;
